DesktopFolder() can return a wrong path when the user's home folder is unusable or unknown. A relative HOME is taken as it stands, a passwd entry larger than the lookup buffer counts as no entry, and "$HOME/Desktop" in user-dirs.dirs becomes "/Desktop" when no home is known. Relative home folders should be ignored, large passwd entries should be read, and a "$HOME" value without a home should be rejected.

HomeFolder() accepts any non-empty HOME, so a value such as "work" is returned unchanged. ParseValue() then expands "$HOME/Desktop" to "work/Desktop", a path that depends on the directory the program was started from. The settings code turns the result of DesktopFolder() into a QString, and the header promises that a missing folder is created. A relative result can therefore leave a stray folder in whatever the working directory happens to be. The passwd fallback has the same weakness, because it checks only that pw_dir is not null.

The fallback also gives up too early. It calls getpwuid_r once with 16384 bytes and treats every non-zero return alike. ERANGE does not mean that the user has no entry; it means that the buffer is too small. An empty home is harmful in ParseValue(), where home + text.substr(homeVar.size()) turns "$HOME/Desktop" into "/Desktop", and the function still returns true. The header says that the result is empty when the folder cannot be determined, so a folder in the filesystem root is the wrong answer.

I require a leading slash for both HOME and pw_dir through one small helper. Resolving a relative HOME against the current directory would keep the dependence on where the program starts, so I prefer to move on to the passwd entry. For ERANGE I double the buffer and retry, up to 1 MiB, so that a misbehaving name service cannot make the loop grow without end. Any other error, or a missing entry, still ends in an empty string after one call. In ParseValue() the check for an empty home belongs inside the "$HOME" branch, because an absolute value such as "/data/Desktop" needs no home and must still be accepted. The comment above the function has to mention the new reason for returning false.

With HOME set to "work" and a passwd home of "/home/me", the value "$HOME/Desktop" gives "work/Desktop" today and will give "/home/me/Desktop". With HOME unset and no usable passwd entry, the same value gives "/Desktop" with a true return today; it will return false and leave out untouched. The bare value "$HOME" currently succeeds with an empty out in that situation, and it will be rejected too. The caller of ParseValue() probably skips a rejected line, which would let an earlier valid assignment stand, but that still has to be checked.

A test should pin down that an absolute HOME is still used exactly as given, and that a relative or empty one falls through to the passwd entry. It should also cover ParseValue() with an empty home, once for "$HOME/Desktop" and once for an absolute value, since only the first may fail. The ERANGE path is harder to reach, because it needs an unusually large passwd entry or a substitute for getpwuid_r.

@@ -2,6 +2,7 @@
 // handful of shell assignments.
 #include "DesktopFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +16,35 @@
 
 namespace {
 
+// A relative home folder would depend on the directory the program was started from.
+bool IsAbsolute(const char* path)
+{
+    return path && *path == '/';
+}
+
+// Always absolute; empty when no usable home folder is known.
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    constexpr size_t maxBuffer = 1024 * 1024;
+    for (size_t size = 16384; size <= maxBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue; // the entry does not fit, try again with more room
+        if (error == 0 && found && IsAbsolute(found->pw_dir))
+            return found->pw_dir;
+        break;
+    }
     return {};
 }
 
 // One value of user-dirs.dirs: a double-quoted text, either "$HOME/..." or an absolute path,
-// with backslash escapes. Returns false when the line does not have that form.
+// with backslash escapes. Returns false when the line does not have that form, or when it
+// refers to $HOME and no home folder is known.
 bool ParseValue(std::string_view value, const std::string& home, std::string& out)
 {
     if (value.size() < 2 || value.front() != '"')
@@ -49,12 +65,15 @@
     if (!closed)
         return false;
     constexpr std::string_view homeVar = "$HOME";
-    if (text.compare(0, homeVar.size(), homeVar) == 0 && (text.size() == homeVar.size() || text[homeVar.size()] == '/'))
+    if (text.compare(0, homeVar.size(), homeVar) == 0 && (text.size() == homeVar.size() || text[homeVar.size()] == '/')) {
+        if (home.empty())
+            return false; // "$HOME/Desktop" would become a folder in the filesystem root
         out = home + text.substr(homeVar.size());
-    else if (!text.empty() && text.front() == '/')
+    } else if (!text.empty() && text.front() == '/') {
         out = text;
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
